The export curve tests count keys but barely look at them. The sample count table uses no accepted rate other than 30, so an exporter that ignored the sampling rate setting would still pass. Sampled keys are not compared with the host curve, and copied curves never have more than two keys.

Please make these tests check key times and values against the host in the copy and sample tables. They should also cover rates other than 30, sampled curves that start away from zero, a longer run of linear keys, and each pairing of the tested time and angle units.

These tests decide whether a host curve reaches the toolkit intact, but their main evidence is `KeyGetCount`. A count shows which path the exporter took and how many steps it made. It does not show that the keys lie at the right times or carry the right values.

The clearest gap is in the sample count table. Its rows use the texts "30", "0", "-1" and "1e12". The last three are refused and fall back to 30, so each row expects what a rate of 30 produces. An exporter that never read `kExportSamplingRate` and always used 30 would pass the whole table.

A concrete input shows this. With `P` at 1539538600 ticks, a span of `3 * P` gives 4 keys at rate 30, and the present table expects 4 for that span in every row that uses it. With a row for "60", the period is 769769300 ticks, so the same span holds six periods and needs 7 keys. An exporter stuck at 30 still produces 4 and now fails.

The short span gives a second useful contrast. At rate 30 a span of `P - 1` is under one period and yields no keys. At rate 60 it is one full period plus a remainder, which by the existing rule of whole periods plus two yields 3 keys. At rate 15 the period is `2 * P`, so `2 * P - 1` falls under one period and yields none, while `4 * P` is exactly two periods and yields 3.

I choose 15 and 60 deliberately. Both divide the tick rate without remainder, and they differ from 30 by a factor of two, so any floating-point step in the period calculation scales exactly as it does for 30. A rate such as 1000 could bring in a rounding question that this table is not meant to settle. I also add "1001", because the settings class accepts rates only up to 1000 and replaces anything outside with its default. That tests a refused value much closer to the limit than 1e12.

The second gap is the content of sampled curves. The copy-or-sample table checks that key 30 is at exactly one second and that key 0 is cubic. If the exporter wrote the right number of keys with wrong values, or bunched the inner keys together, those two checks would not notice. Each sampled key should therefore be at the start time plus its index divided by the rate, and should hold what the host evaluates to at that time, multiplied by the factor.

The host curve itself is the right reference for the values. Hand-computed numbers for slow or flat tangents would repeat the host's tangent rules inside the test. `mHost.evaluate` already gives the answer in internal units, and the unit test further down compares against it in the same way. I evaluate it at the time the key actually has, so a small rounding difference in time does not appear again as a value error.

The time tolerance needs some thought because of the row with `3 * P - 1`. The closing sample may fall on the third full period or be held to the last key, and the existing table does not say which. A tolerance of one microsecond, about 46186 ticks, allows either and is still tiny beside a period of 1/60 second. The exact check that key 30 equals `Ticks(1.0)` stays, so precision at the end of the one-second curve is not weakened. The value tolerance scales with the factor, since the keys are single-precision floats.

Copied curves need a matching check: as many keys as the host has, each at the host's time and with the host's value times the factor. I apply it to the copied rows of the table and to a new curve of four linear keys at 0, 0.25, 1.5 and 2 seconds. With uneven spacing, a mix-up between neighbouring keys shows in the times. I also compare evaluations between those keys, because linear segments should be straight on both sides. I do not claim more about the fixed row in the table than its key times and values, since no tangent vector is set there.

Sampling away from zero also deserves its own test. In the existing tables every curve begins at 0, so an exporter that started sampling at time zero would look correct. I use starts of -0.5, 0, 0.25 and 2 seconds with a span of one second. Each of these is a whole number of ticks, so the count is 31 in every case. The values run from 1.5 to -0.5 with a flat start, which the table already establishes as a sampled pair. Using 180 / pi as the factor also covers scaling on the sampled path, because `ValuesScaledByTheFactor` only exercises copied linear keys.

The unit test pairs "fps24" with "deg" and "fps30" with "rad". Both units change together, so a failure would not tell which conversion is wrong, and two of the four combinations are never tried. Running all four costs little. I keep the evaluation times and the tolerance as they are, because weights are stored in fixed point and I have no reason to move that limit.

With this many checks, the repeated setup is worth moving into the fixture. Each loop resets the session, creates `box` again, creates a toolkit curve and destroys it by hand. In the unit test, an `ASSERT_EQ` that fails returns before `lCurve->Destroy()` and leaks the curve. If the export step instead replaces `mCurve`, `TearDown` always releases the last curve, and the shared checks know which curve to read. In the unit test the node is still created before `currentUnit` runs and the host curve after it, so the setup order does not change. The comment on `mCurve` has to change, since the curve is no longer created only in `SetUp`.

I considered a small owning wrapper for the toolkit curve instead of reusing the member. It would also fix the leak, but the fixture already owns a curve with the right lifetime, and a second ownership scheme would only add something to read. The exporter's third argument stays false everywhere, since nothing here explains what true should produce and I would be guessing at the expected result.

@@ -22,6 +22,9 @@
 
 using vesktest::Cmd;
 
+// The factor from the host's radians to the toolkit's degrees, 180 / pi.
+constexpr double kDegPerRad = 57.29577951308232;
+
 // Gives the tests a transform named box to animate, an empty toolkit curve to fill, and default
 // user parameters.
 class ExportCurves : public vesktest::VeskTest {
@@ -56,9 +59,43 @@
         return t;
     }
 
+    // Starts a new host session with box in it. The reset drops the earlier node and its curve, so
+    // Host has to be called again afterwards.
+    static void FreshBox() {
+        vesk::ResetSession();
+        Cmd("createNode transform -n box");
+    }
+    // Exports mHost into a new mCurve; keys of an earlier export would spoil the count.
+    void Export(double pFactor) {
+        mCurve->Destroy();
+        mCurve = KFCurveCreate();
+        mExport.SetFCurve(mHost, *mCurve, false, pFactor);
+    }
+    // Copied: mCurve has the host's keys, one for one.
+    void ExpectHostKeys(double pFactor) {
+        ASSERT_EQ(mCurve->KeyGetCount(), static_cast<int>(mHost.numKeys()));
+        for (int i = 0; i < mCurve->KeyGetCount(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            KFCurveKey const lKey = mCurve->KeyGet(i);
+            EXPECT_NEAR(lKey.GetTime().GetSecondDouble(), mHost.time(i).as(MTime::kSeconds), 1e-6);
+            EXPECT_NEAR(lKey.GetValue(), mHost.value(i) * pFactor, 1e-5 * pFactor);
+        }
+    }
+    // Sampled: the keys are 1 / pRate seconds apart from pStart on and hold what the host curve
+    // evaluates to at their times. The count is left to the caller.
+    void ExpectHostSamples(double pStart, double pRate, double pFactor) {
+        for (int i = 0; i < mCurve->KeyGetCount(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            KFCurveKey const lKey = mCurve->KeyGet(i);
+            double const lTime = lKey.GetTime().GetSecondDouble();
+            EXPECT_NEAR(lTime, pStart + i / pRate, 1e-6);
+            EXPECT_NEAR(lKey.GetValue(), mHost.evaluate(Sec(lTime)) * pFactor, 1e-5 * pFactor);
+        }
+    }
+
     VynVeskExport mExport;
     MFnAnimCurve mHost;
-    // Created in SetUp and released through Destroy, not delete.
+    // Created in SetUp, replaced by Export, and released through Destroy, not delete.
     KFCurve* mCurve = nullptr;
 };
 
@@ -90,23 +127,21 @@
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.mWhat);
-        // The reset drops the previous row's node, so box and its curve have to be made again. The
-        // toolkit curve is also new, or old keys would spoil the count.
-        vesk::ResetSession();
-        Cmd("createNode transform -n box");
+        FreshBox();
         Host("box.translateX");
         mHost.addKey(Sec(0.0), 0.0, MFnAnimCurve::kTangentLinear, c.mOut0);
         mHost.addKey(Sec(1.0), 1.0, c.mIn1, MFnAnimCurve::kTangentLinear);
-        KFCurve* lCurve = KFCurveCreate();
-        mExport.SetFCurve(mHost, *lCurve, false, 1.0);
-        EXPECT_EQ(lCurve->KeyGetCount(), c.mKeys);
+        Export(1.0);
+        EXPECT_EQ(mCurve->KeyGetCount(), c.mKeys);
         if (c.mKeys == 31) {
             // Thirty steps need 31 keys, so index 30 is the closing one. It must land on the exact
             // tick of 1.0 second, not merely near it.
-            EXPECT_EQ(lCurve->KeyGetPtr(30)->GetTime(), Ticks(1.0));
-            EXPECT_EQ(lCurve->KeyGetPtr(0)->GetInterpolation(), static_cast<unsigned>(KFCURVE_INTERPOLATION_CUBIC));
-        }
-        lCurve->Destroy();
+            EXPECT_EQ(mCurve->KeyGetPtr(30)->GetTime(), Ticks(1.0));
+            EXPECT_EQ(mCurve->KeyGetPtr(0)->GetInterpolation(), static_cast<unsigned>(KFCURVE_INTERPOLATION_CUBIC));
+            ExpectHostSamples(0.0, 30.0, 1.0);
+        } else {
+            ExpectHostKeys(1.0);
+        }
     }
 }
 
@@ -117,28 +152,64 @@
     // remainder.
     int64_t const P = 46186158000LL / 30;
     // Three periods give samples at 0, 1, 2 and 3, thus 4 keys, and one tick less still gives 4. A
-    // span just under one period gives none. The rates 0, -1 and 1e12 expect the same 4 keys as
+    // span just under one period gives none. At 60 the period is P / 2 and at 15 it is 2 * P, so
+    // the same spans give other counts. The rates 0, -1, 1001 and 1e12 expect the same 4 keys as
     // 30, which shows the fallback.
     struct Case {
         char const* mRate;
+        double mUsedRate;  // the rate the samples are spaced by
         int64_t mSpanTicks;
         int mKeys;
     } const kCases[] = {
-        {"30", 3 * P, 4}, {"30", 3 * P - 1, 4}, {"30", P - 1, 0}, {"0", 3 * P, 4}, {"-1", 3 * P, 4}, {"1e12", 3 * P, 4},
+        {"30", 30.0, 3 * P, 4},   {"30", 30.0, 3 * P - 1, 4}, {"30", 30.0, P - 1, 0},
+        {"60", 60.0, 3 * P, 7},   {"60", 60.0, P - 1, 3},
+        {"15", 15.0, 4 * P, 3},   {"15", 15.0, 2 * P - 1, 0},
+        {"0", 30.0, 3 * P, 4},    {"-1", 30.0, 3 * P, 4},
+        {"1001", 30.0, 3 * P, 4}, {"1e12", 30.0, 3 * P, 4},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(std::string(c.mRate) + " " + std::to_string(c.mSpanTicks));
-        vesk::ResetSession();
-        Cmd("createNode transform -n box");
+        FreshBox();
         VynVeskUserParams::Instance().Entry(KVynUserParams::kExportSamplingRate)->mValue = c.mRate;
         Host("box.translateX");
         // Slow tangents force sampling; a copied curve would have 2 keys whatever the rate.
         mHost.addKey(Sec(0.0), 0.0, MFnAnimCurve::kTangentSlow, MFnAnimCurve::kTangentSlow);
         mHost.addKey(Sec(KTime(c.mSpanTicks).GetSecondDouble()), 1.0, MFnAnimCurve::kTangentSlow, MFnAnimCurve::kTangentSlow);
-        KFCurve* lCurve = KFCurveCreate();
-        mExport.SetFCurve(mHost, *lCurve, false, 1.0);
-        EXPECT_EQ(lCurve->KeyGetCount(), c.mKeys);
-        lCurve->Destroy();
+        Export(1.0);
+        EXPECT_EQ(mCurve->KeyGetCount(), c.mKeys);
+        ExpectHostSamples(0.0, c.mUsedRate, 1.0);
+    }
+}
+
+// Sampling begins at the first key, wherever that lies, and scales what it
+// reads from the host.
+TEST_F(ExportCurves, SampledKeysFollowTheHost) {
+    // Each start is a whole number of ticks, so the span is one second exactly: 31 keys at 30.
+    for (double lStart : {-0.5, 0.0, 0.25, 2.0}) {
+        SCOPED_TRACE(lStart);
+        FreshBox();
+        Host("box.rotateX");
+        // Flat then linear is one of the sampled pairs.
+        mHost.addKey(Sec(lStart), 1.5, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentFlat);
+        mHost.addKey(Sec(lStart + 1.0), -0.5, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+        Export(kDegPerRad);
+        ASSERT_EQ(mCurve->KeyGetCount(), 31);
+        ExpectHostSamples(lStart, 30.0, kDegPerRad);
+    }
+}
+
+// Linear keys at uneven times are copied one for one, and both curves are
+// straight in between.
+TEST_F(ExportCurves, LinearRunIsCopiedKeyForKey) {
+    Host("box.rotateZ");
+    mHost.addKey(Sec(0.0), 0.0);
+    mHost.addKey(Sec(0.25), 1.0);
+    mHost.addKey(Sec(1.5), -0.5);
+    mHost.addKey(Sec(2.0), 0.75);
+    Export(kDegPerRad);
+    ExpectHostKeys(kDegPerRad);
+    for (double t : {0.125, 0.5, 1.0, 1.75}) {
+        EXPECT_NEAR(mCurve->Evaluate(Ticks(t)), mHost.evaluate(Sec(t)) * kDegPerRad, 1e-3 * kDegPerRad) << t;
     }
 }
 
@@ -147,24 +218,23 @@
     mHost.addKey(Sec(0.0), 1.5707963267948966);
     mHost.addKey(Sec(1.0), 0.0);
     // The host holds radians here, and the factor is 180 / pi, so pi / 2 arrives as 90.
-    mExport.SetFCurve(mHost, *mCurve, false, 57.29577951308232);
+    Export(kDegPerRad);
     ASSERT_EQ(mCurve->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(mCurve->KeyGetPtr(0)->GetValue(), 90.0f);
     EXPECT_EQ(mCurve->KeyGetPtr(0)->GetInterpolation(), static_cast<unsigned>(KFCURVE_INTERPOLATION_LINEAR));
 }
 
 // A user tangent and a weighted key evaluate mid-segment as the host curve
-// does, under two unit settings.
+// does, under each pairing of two time units and two angle units.
 TEST_F(ExportCurves, UserAndWeightedTangentsMatchTheHost) {
     struct Units {
         char const* mTime;
         char const* mAngle;
-    } const kUnits[] = {{"fps24", "deg"}, {"fps30", "rad"}};
+    } const kUnits[] = {{"fps24", "deg"}, {"fps24", "rad"}, {"fps30", "deg"}, {"fps30", "rad"}};
     for (Units const& u : kUnits) {
         for (bool lWeighted : {false, true}) {
             SCOPED_TRACE(std::string(u.mTime) + " " + u.mAngle + (lWeighted ? " weighted" : ""));
-            vesk::ResetSession();
-            Cmd("createNode transform -n box");
+            FreshBox();
             Cmd(std::string("currentUnit -t ") + u.mTime + " -a " + u.mAngle);
             Host("box.rotateY");
             mHost.addKey(Sec(0.0), 0.0);
@@ -184,16 +254,14 @@
             // the in tangent of the second, the two that shape the segment.
             ASSERT_TRUE(mHost.setTangent(0, 0.5 * lTime, 1.5 * lAngle, false));
             ASSERT_TRUE(mHost.setTangent(1, 0.5 * lTime, 0.0, true));
-            KFCurve* lCurve = KFCurveCreate();
-            mExport.SetFCurve(mHost, *lCurve, false, 57.29577951308232);
-            ASSERT_EQ(lCurve->KeyGetCount(), 2);
+            Export(kDegPerRad);
+            ASSERT_EQ(mCurve->KeyGetCount(), 2);
             // Times between the keys are compared, since at the keys the values would agree even
             // with wrong tangents. The tolerance is a thousandth of a radian, in degrees.
             for (double t : {0.5, 1.0, 1.5}) {
-                double lHost = mHost.evaluate(Sec(t)) * 57.29577951308232;
-                EXPECT_NEAR(lCurve->Evaluate(Ticks(t)), lHost, 1e-3 * 57.3) << t;
+                double lHost = mHost.evaluate(Sec(t)) * kDegPerRad;
+                EXPECT_NEAR(mCurve->Evaluate(Ticks(t)), lHost, 1e-3 * 57.3) << t;
             }
-            lCurve->Destroy();
         }
     }
 }
